The help hook tests never run the hook in a real dialog with another hook behind it. They show what goes down the chain only for messages made by hand. It should be pinned that, while a dialog is open, F1 stays with the help hook, other keys are offered to the next hook, and a key that hook takes does not reach the focused control. Two comments also claim more than is checked: that sizing calls are left alone, and that F1 releases reach the controls. Both claims should be tested, so that a regression there fails.

The hook has two jobs: it turns an F1 key-down in a dialog into the help message, and it hands a dialog's other messages, and any call with a code below 0, to the next hook. The first job is tested both by direct calls and in a running dialog. The second is tested only by direct calls, with NextHook behind the hook. In the dialog test, PreviousMsgFilterHook is overwritten with what SetWindowsHook returns, so NextHook is no longer linked there.

That leaves a gap, because a dialog's message loop acts on the hook's answer. A zero answer means the loop carries on with the message, and a nonzero one means a hook took it. CallMsgFilter is declared to work in exactly that way. So the answer of the next hook has to travel back through the help hook to the loop, and no test follows it that far.

The existing checks also fall short of their comments in two places. The table's comment speaks of menus, moving, sizing and scroll bars, but the rows use MSGF_MENU, MSGF_MOVE and MSGF_SCROLLBAR. MSGF_SIZE, which is 4, has no row. A hook that wrongly passed sizing calls down the chain would go unnoticed.

The other place is the end of the dialog test. Its comment says that Alt+F1 and the releases went on to the controls, yet the any_of looks only for WM_SYSKEYDOWN. The recorder already notes WM_KEYUP, but no check asks for those entries. The check also ignores which window got the message, although each entry carries one.

Take Shift+F1 with the focus on the IDC_NEW_EDIT field. The key-down becomes a help message for the dialog, and the release should arrive at the field as WM_KEYUP. If the hook swallowed that release, f1Seen would lack the entry. The present assertions would still pass, because the later Alt+F1 supplies the one WM_SYSKEYDOWN they want. With the new check, keyReached(edit, WM_KEYUP, VK_F1) gives false and the test fails.

I therefore keep the two control handles while the steps run and ask for exact triples of window, message and key. The edit field must see the release of Shift+F1, and the Cancel button the release of Ctrl+F1. Alt+F1 must reach the Cancel button too, because the focus was put there in the second step and the later steps do not move it. This is stricter than the old any_of, so no check is lost. The handles are compared after the dialog has closed, which is safe because only recorded values are compared.

For the chain test I need a next hook that behaves in a live dialog. NextHook itself will not do, since it answers 77 to everything. The loop would then treat every message as taken, the WM_COMMAND that closes the dialog among them. So I want a hook that takes one thing, the F2 key-down, and answers 0 to the rest. It can call NextHook for the recording and then decide, which keeps one place that fills the record.

I considered a global that sets NextHook's answer instead. That would be one more piece of state for SetUp to reset, and switching it in the middle of a dialog would also affect unrelated messages that happen to pass. A small second function says plainly what it takes, and the direct-call tests keep their fixed 77.

Recording needs one more thing. A ChainCall keeps lParam, which in a direct call points to a local of the test that is still alive when it is compared. In a dialog it points to the loop's own MSG, which will probably hold another message or be gone by the time the checks run. NextHook therefore copies the MSG while the call is running. The pointer stays in the record, because the table still compares it to show that the same MSG was handed on.

I link the new hook by assigning PreviousMsgFilterHook after SetWindowsHook, just as SetUp assigns NextHook. Installing both through SetWindowsHook would be closer to a real chain, but then the second hook would have to be removed again as well. The assignment exercises the same path through the help hook, and the existing TearDown already clears that variable and unhooks the help hook.

The recorder in message() now has to tell F1, F2 and F3 apart, so it keeps the key next to the window and the message and no longer filters on VK_F1. The pair becomes a small struct with named fields. The loop that forbids an F1 key-down at any window must then test the key itself, otherwise its meaning would widen to other keys.

In the new test the edit field has the focus and F1, F2 and F3 are pressed in turn. F1 gives one help message to the dialog, its key-down is not offered to the next hook, and its release is. The F2 key-down is offered and taken with 77, so it does not arrive at the field, while its release gets 0 and does. F3 is offered, gets 0 and arrives. The F2 release and F3 act as controls: they show that the field was the target all along, so the missing F2 key-down is the next hook's doing.

I ask only whether a key was offered, not how often. The loop may offer a message more than once on its way to IsDialogMessage, and counting would tie the test to that detail. The offered check also requires the code MSGF_DIALOGBOX, so a call with another code cannot satisfy it. The count of help messages stays exact, since a second one would be a real fault.

These expectations rest on the hook's behaviour as the direct calls and comments already state it. The MSGF_SIZE row is the one result that so far stands only in a comment, so the hook's handling of that code still has to be checked against it. I expect 0 and an empty chain, as for its neighbours MSGF_MOVE and MSGF_SCROLLBAR. Nothing in the program itself needs to change.

@@ -15,6 +15,9 @@
     int16_t code;
     WPARAM wParam;
     LPARAM lParam;
+    // What lParam pointed to at the time of the call. A dialog's loop reuses its MSG, so the
+    // pointer alone tells nothing once the call is over.
+    MSG msg;
 };
 // NextHook is a plain function with no context argument, so it finds the running test's record
 // through this global. SetUp points it at the fixture's own vector and TearDown clears it.
@@ -22,10 +25,18 @@
 std::vector<ChainCall>* ChainCalls = nullptr;
 
 LRESULT NextHook(int16_t code, WPARAM wParam, LPARAM lParam) {
-    ChainCalls->push_back({code, wParam, lParam});
+    ChainCalls->push_back({code, wParam, lParam, *(const MSG*)lParam});
     // The tests expect 1 from the hook for an F1 it takes and 0 for a call it leaves alone. A
     // third value proves that the answer came from further down the chain.
     return 77;
+}
+
+// A next hook that a real dialog can live with: it records like NextHook, but takes only the F2
+// key-down. NextHook's 77 for every message would keep the dialog from getting any of them.
+LRESULT F2Hook(int16_t code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT taken = NextHook(code, wParam, lParam);
+    const MSG& msg = ChainCalls->back().msg;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F2 ? taken : 0;
 }
 
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,13 +106,31 @@
         if (msg == HelpMessageId) helpTo.push_back(window);
         // Alt+F1 arrives as WM_SYSKEYDOWN, so both kinds of key-down are noted besides the
         // release.
-        if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP) && wParam == VK_F1)
-            f1Seen.push_back({window, msg});
-    }
-
+        if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP)
+            keysSeen.push_back({window, msg, wParam});
+    }
+    // Whether the key message got as far as the window's procedure.
+    bool keyReached(HWND window, UINT msg, WPARAM key) const {
+        return std::any_of(keysSeen.begin(), keysSeen.end(), [=](const KeySeen& seen) {
+            return seen.window == window && seen.message == msg && seen.key == key;
+        });
+    }
+    // Whether a dialog's key message was handed to the next hook.
+    bool keyOffered(UINT msg, WPARAM key) const {
+        return std::any_of(chain.begin(), chain.end(), [=](const ChainCall& call) {
+            return call.code == MSGF_DIALOGBOX && call.msg.message == msg &&
+                   call.msg.wParam == key;
+        });
+    }
+
+    struct KeySeen {
+        HWND window;
+        UINT message;
+        WPARAM key;
+    };
     std::vector<ChainCall> chain;
     std::vector<HWND> helpTo;
-    std::vector<std::pair<HWND, UINT>> f1Seen;
+    std::vector<KeySeen> keysSeen;
 };
 
 TEST_F(HelpHook, F1KeyDownGoesToTheTopOfTheChildChain) {
@@ -130,6 +159,7 @@
         // The filter calls of menus, moving, sizing and scroll bars: 0, nothing passed on.
         {MSGF_MENU, MSG{top, WM_KEYDOWN, VK_F1, 0, 0, {}}, 0, false},
         {MSGF_MOVE, MSG{top, WM_KEYDOWN, VK_F1, 0, 0, {}}, 0, false},
+        {MSGF_SIZE, MSG{top, WM_KEYDOWN, VK_F1, 0, 0, {}}, 0, false},
         {MSGF_SCROLLBAR, MSG{top, WM_KEYDOWN, 'A', 0, 0, {}}, 0, false},
         // Codes below 0 go down the chain whatever the message.
         {-1, MSG{top, WM_KEYDOWN, VK_F1, 0, 0, {}}, 77, true},
@@ -168,13 +198,17 @@
     // SetWindowsHook returns takes its place as the next in the chain.
     PreviousMsgFilterHook = SetWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
     writeIni("");
+    HWND edit = 0;
+    HWND cancel = 0;
     drive(
         {[&] {
-             SetFocus(item(IDC_NEW_EDIT));
+             edit = item(IDC_NEW_EDIT);
+             SetFocus(edit);
              backend->keyPress(VK_F1, 0, platform::ModShift);
          },
          [&] {
-             SetFocus(item(IDCANCEL));
+             cancel = item(IDCANCEL);
+             SetFocus(cancel);
              backend->keyPress(VK_F1, 0, platform::ModCtrl);
          },
          [&] { backend->keyPress(VK_F1); }, [&] { backend->keyPress(VK_F1, 0, platform::ModAlt); },
@@ -188,11 +222,48 @@
     // Alt+F1 is passed on. They go to the dialog although the focus was on an edit field or the
     // Cancel button.
     EXPECT_EQ(helpTo, std::vector<HWND>(3, dialogs[0]));
-    for (const auto& [window, msg] : f1Seen)
-        EXPECT_NE(msg, WM_KEYDOWN) << "an F1 key-down reached window " << window;
-    // Alt+F1 and the releases went on to the controls.
-    EXPECT_TRUE(std::any_of(f1Seen.begin(), f1Seen.end(),
-                            [](const auto& seen) { return seen.second == WM_SYSKEYDOWN; }));
+    for (const KeySeen& seen : keysSeen)
+        EXPECT_FALSE(seen.key == VK_F1 && seen.message == WM_KEYDOWN)
+            << "an F1 key-down reached window " << seen.window;
+    // The releases went on to the control that had the focus, and so did Alt+F1: the Cancel
+    // button keeps the focus from the second step on.
+    EXPECT_TRUE(keyReached(edit, WM_KEYUP, VK_F1));
+    EXPECT_TRUE(keyReached(cancel, WM_KEYUP, VK_F1));
+    EXPECT_TRUE(keyReached(cancel, WM_SYSKEYDOWN, VK_F1));
+    EXPECT_FALSE(overran);
+}
+
+TEST_F(HelpHook, TheNextHookHasItsSayInADialog) {
+    SetWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
+    // Linked by hand, as SetUp links NextHook, so TearDown has no second hook to remove.
+    PreviousMsgFilterHook = F2Hook;
+    writeIni("");
+    HWND edit = 0;
+    drive({[&] {
+               edit = item(IDC_NEW_EDIT);
+               SetFocus(edit);
+               backend->keyPress(VK_F1);
+           },
+           [&] { backend->keyPress(VK_F2); }, [&] { backend->keyPress(VK_F3); },
+           [&] { PostMessage(topDialog(), WM_COMMAND, IDCANCEL, 0); }},
+          [] {
+              return DialogBox(SaverInstance, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), 0,
+                               QuietDialogProc);
+          });
+    ASSERT_EQ(dialogs.size(), 1u);
+    // F1 stays with the help hook; only its release goes down the chain and on to the control.
+    EXPECT_EQ(helpTo, std::vector<HWND>{dialogs[0]});
+    EXPECT_FALSE(keyOffered(WM_KEYDOWN, VK_F1));
+    EXPECT_TRUE(keyOffered(WM_KEYUP, VK_F1));
+    EXPECT_TRUE(keyReached(edit, WM_KEYUP, VK_F1));
+    // The next hook takes the F2 key-down, and its answer gets back to the dialog's loop. The
+    // release, which it leaves alone, shows that the key was meant for the edit field.
+    EXPECT_TRUE(keyOffered(WM_KEYDOWN, VK_F2));
+    EXPECT_FALSE(keyReached(edit, WM_KEYDOWN, VK_F2));
+    EXPECT_TRUE(keyReached(edit, WM_KEYUP, VK_F2));
+    // Neither hook takes F3.
+    EXPECT_TRUE(keyOffered(WM_KEYDOWN, VK_F3));
+    EXPECT_TRUE(keyReached(edit, WM_KEYDOWN, VK_F3));
     EXPECT_FALSE(overran);
 }
 
